The topic name is checked one UTF-16 unit at a time, so some characters slip through. An invisible format character beyond U+FFFF, half of a surrogate pair and a Unicode noncharacter such as U+FFFF all stay in the level, although MQTT advises against noncharacters and a broker may drop the connection over them. Each such character should become a single "_", while ordinary characters beyond U+FFFF stay as they are. In the JSON payloads, a stray surrogate half in a name or device text should arrive as U+FFFD, so that strict readers can parse the message.

TopicLevel walks the name as a sequence of QChar and asks each one for its category. A QChar is a UTF-16 unit, not a character. For everything up to U+FFFF the two are the same, so a tab or a zero-width space is recognised and replaced. A character beyond U+FFFF comes as two surrogates, and each half has the category Other_Surrogate. The loop compares only with Other_Control and Other_Format, so both halves go straight into the level.

Take the name "A", U+E0001, "B". U+E0001 is a format character, stored as the units DB40 and DC01. Today neither unit matches a condition, so the level keeps the invisible character and the topic carries its four UTF-8 bytes F3 A0 80 81. A format character below U+FFFF, such as U+200B, already becomes "_" in the same position. With the whole code point examined, the name gives "A_B", with one underscore and not two.

The same loop has two neighbouring gaps. An unpaired surrogate, for example a lone D83D left by a name that was cut in the middle of an emoji, is also Other_Surrogate and is kept. It has no UTF-8 form, so the conversion of the topic to bytes has to substitute something of its own. Noncharacters such as U+FFFF or U+FDD0 are kept too, because they are neither control nor format characters. MQTT says that a string should not contain noncharacters, and it lets the receiver close the connection when one arrives.

That matters because the ID is not used for one message only. The online flag, the retained state, the telemetry and the events are all published under a topic built from it, so a single bad character in the console's name can affect the whole connection. The level has to be safe for whatever name it is given.

The payloads have a related weakness. Texts go from Masked directly into the QJsonObject, and Masked only calls orv::MaskPasswords, which is concerned with digits. An unpaired surrogate therefore reaches the JSON writer. As far as I know, Qt then writes it as an escape such as \ud83d, which is half of a pair with no partner. Some readers tolerate that, but a strict one rejects the message, and then the good fields are lost with the bad one.

Both problems come down to reading a code point correctly, so I want one helper for it. CodePointAt returns the combined value when a high surrogate is followed by a low one, and the plain unit otherwise. An unpaired half therefore comes back as itself, and QChar::isSurrogate identifies it. The check index + 1 < text.size() covers a name that ends in a high surrogate. A low surrogate with nothing before it falls through to the plain unit as well.

I considered name.toUcs4() for the loop, since it would give the code points directly. It has to put something in place of an unpaired surrogate, though, and afterwards I could not tell such a half from a U+FFFD that really was in the name. Walking the string myself keeps that difference. It also lets me copy accepted characters with name.mid(i, units), so nothing has to be encoded again.

The conditions move into FitsTopicLevel, which takes a code point. It still refuses "/", "+", "#", Other_Control and Other_Format, and adds surrogates and noncharacters. I do not refuse unassigned code points in general. A character from a newer Unicode version than Qt's tables would look unassigned although it is perfectly valid, and replacing it would change topics for no benefit. U+1F600 is an ordinary symbol: its two units are kept today, and they are still kept together.

For the payloads I add PayloadText, which masks first and then replaces each unpaired half with U+FFFD. The mask comes first so that it works on the text as it was given. I could put the repair into Masked itself, but a topic's ID goes through Masked too. There the half would turn into U+FFFD before TopicLevel could see it, and it would stay in the topic instead of becoming "_". Two functions keep the two replacements apart, at the price of changing the name at each payload field.

Those fields are the serial in Device, the firmware, console, state, video and frequency in StateJson, the state and video in TelemetryJson, and the text in EventJson. As an example, a console name of "Post" followed by a lone D83D leads to that lone escape in the payload today. Afterwards the value ends in the bytes EF BF BD, which any UTF-8 reader accepts. Noncharacters stay in payload texts, because JSON allows them and the MQTT advice concerns its own strings and not the payload.

A caller notices a difference only for a name or text that holds one of these characters. Such a console moves to a different topic, so a retained state under the old name may remain on the broker until someone clears it. I accept that, because the old topic was the faulty one. A flag emoji built from tag characters beyond U+FFFF now collects several underscores, just as an emoji joined with U+200D already gets one. The trimming after the loop is unaffected, and a leading tab still ends up as "_".

Tests should pin down U+E0001 between two letters giving one "_", U+1F600 surviving unchanged, U+FFFF giving "_", and an unpaired half giving "_" at the end and in the middle of a name. On the payload side, a lone half in the console name, a device serial and an event text should parse back as U+FFFD, and a proper pair should come back intact. A high surrogate followed by a complete pair is also worth a case, since the first must be replaced and the pair after it kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the console's link state, tick figures and log lines into the topics and compact JSON
  * payloads meant for the broker. The JSON builders share a few helpers: texts pass through the
- * password mask, optional numbers become a JSON number or null, and each device becomes an object
- * of the same shape. Nothing is kept between calls. Time texts come ready-made from the caller and
- * are inserted unmasked.
+ * password mask and have unpaired surrogates replaced, optional numbers become a JSON number or
+ * null, and each device becomes an object of the same shape. Nothing is kept between calls. Time
+ * texts come ready-made from the caller and are inserted unmasked.
  */
 #include "post/PostMessages.h"
 
@@ -32,9 +32,43 @@
     return orv::MaskPasswords(text);
 }
 
+// The code point that starts at index. A surrogate without its other half comes back as itself, so
+// QChar::isSurrogate is true for the result only when the half is unpaired.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// A text as the payloads carry it: masked, and with U+FFFD for each unpaired surrogate, which has
+// no UTF-8 form and which strict JSON readers reject. A topic's ID takes Masked alone, because
+// there TopicLevel turns such a half into "_".
+QString PayloadText(const QString& text) {
+    QString masked = Masked(text);
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const char32_t point = CodePointAt(masked, i);
+        if (QChar::isSurrogate(point))
+            masked[i] = QChar(QChar::ReplacementCharacter);
+        else if (QChar::requiresSurrogates(point))
+            ++i; // past the low half of a proper pair
+    }
+    return masked;
+}
+
+bool FitsTopicLevel(char32_t point) {
+    if (point == U'/' || point == U'+' || point == U'#')
+        return false;
+    // MQTT strings must not hold surrogates and should not hold noncharacters such as U+FFFF.
+    if (QChar::isSurrogate(point) || QChar::isNonCharacter(point))
+        return false;
+    const QChar::Category category = QChar::category(point);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
 QJsonObject Device(const DeviceFacts& device) {
     QJsonObject object{{QStringLiteral("connected"), device.connected},
-                       {QStringLiteral("serial"), Masked(device.serial)}};
+                       {QStringLiteral("serial"), PayloadText(device.serial)}};
     // The key is present either way: port 3 gives "COM3", while 0 or a negative number gives null.
     object.insert(QStringLiteral("port"), device.port > 0
                                               ? QJsonValue(QStringLiteral("COM%1").arg(device.port))
@@ -50,15 +84,18 @@
 
 // "/" would split the name into two levels, and "+" and "#" are wildcards that MQTT does not allow
 // in a published topic. Each becomes one "_", so "a/b+c" gives "a_b_c", and "a/b" ends up on the
-// same level as "a_b".
+// same level as "a_b". The name is read by code points and not by UTF-16 units, so a character
+// beyond U+FFFF is kept whole or becomes one "_".
 QString TopicLevel(const QString& name) {
     QString level;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') ||
-            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t point = CodePointAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (FitsTopicLevel(point))
+            level += name.mid(i, units);
+        else
             level += QLatin1Char('_');
-        else
-            level += c;
+        i += units;
     }
     // Trimming comes after the replacement, so a leading tab, being a control character, has
     // already become "_" and stays. A name of spaces alone ends up empty here and becomes
@@ -77,21 +114,21 @@
     QJsonObject base = Device(state.base);
     // Only the base carries a firmware text, so it is added here and not in Device. QJsonObject
     // keeps its keys sorted, so the order of the inserts does not show in the payload.
-    base.insert(QStringLiteral("firmware"), Masked(state.firmware));
+    base.insert(QStringLiteral("firmware"), PayloadText(state.firmware));
     return Compact({{QStringLiteral("time"), QString::fromLatin1(time)},
-                    {QStringLiteral("console"), Masked(state.console)},
+                    {QStringLiteral("console"), PayloadText(state.console)},
                     {QStringLiteral("base"), base},
                     {QStringLiteral("subscriber"), Device(state.subscriber)},
                     {QStringLiteral("demodulator"), Device(state.demodulator)},
                     {QStringLiteral("radio_link"), state.radioLink},
-                    {QStringLiteral("state"), Masked(state.state)},
-                    {QStringLiteral("video"), Masked(state.video)},
-                    {QStringLiteral("frequency"), Masked(state.frequency)}});
+                    {QStringLiteral("state"), PayloadText(state.state)},
+                    {QStringLiteral("video"), PayloadText(state.video)},
+                    {QStringLiteral("frequency"), PayloadText(state.frequency)}});
 }
 
 QByteArray TelemetryJson(const QByteArray& time, const plot::TickFigures& figures) {
     return Compact({{QStringLiteral("time"), QString::fromLatin1(time)},
-                    {QStringLiteral("state"), Masked(figures.state)},
+                    {QStringLiteral("state"), PayloadText(figures.state)},
                     {QStringLiteral("stream_ant12_pct"), Figure(figures.receivedPercent)},
                     {QStringLiteral("stream_ant3_pct"), Figure(figures.transmittedPercent)},
                     {QStringLiteral("level_base_dbm"), Figure(figures.baseLevelDbm)},
@@ -100,7 +137,7 @@
                     {QStringLiteral("temperature_subscriber_c"), Figure(figures.subscriberCelsius)},
                     {QStringLiteral("voltage_base_v"), Figure(figures.baseVolts)},
                     {QStringLiteral("voltage_subscriber_v"), Figure(figures.subscriberVolts)},
-                    {QStringLiteral("video"), Masked(figures.videoText)},
+                    {QStringLiteral("video"), PayloadText(figures.videoText)},
                     {QStringLiteral("tick_ms"), Figure(figures.tickMs)},
                     {QStringLiteral("lost"), figures.lost}});
 }
@@ -115,7 +152,7 @@
     return Compact(
         {{QStringLiteral("time"), QString::fromLatin1(time)},
          {QStringLiteral("kind"), error ? QStringLiteral("error") : QStringLiteral("ok")},
-         {QStringLiteral("text"), Masked(line.text)}});
+         {QStringLiteral("text"), PayloadText(line.text)}});
 }
 
 } // namespace post
